Every grid that the navigation mesh tests build has its corners at height 0. The few grids that are moved go sideways only, and each test moves the vertices by hand. A query that measured heights from zero instead of from the mesh would therefore still pass. We want the test grids to be placeable anywhere, height included, without repeating that work. Closest-polygon searches, wall queries, pulling a point inside a polygon, and plain and smoothed paths should be checked on meshes well above and well below zero. Existing checks must keep their present expectations.

SGrid is the fixture behind these tests, and its own comment says that the cells run from the origin at height 0. That is convenient for reading expected values, but it hides a class of mistakes. When the floor is at y = 0, a height measured from the floor and a height measured from zero are the same number, so no assertion on such a grid can tell the two apart.

Three places already want a grid that is somewhere else. One loops over shifted.vertices and adds q.origin, one adds 0.2980135977268219f to the x of each acrossZero vertex, and one adds 0.5f to the x of each vertex in second. They are the same operation written three times, and none of them changes the height: the three origins in quads all have 0 for y.

The smallest useful step is a member of SGrid that answers a moved copy of the grid, which I call movedBy. It copies the grid, adds the offset to every vertex and leaves the faces and parts as they are. Faces hold vertex indices, so a translation does not affect them, and source() then builds the description from the coordinates that were moved.

I considered giving the constructor an origin parameter. The constructor already ends with two defaulted callbacks, part and skip, so a parameter after them would force callers to spell out both lambdas just to move a grid. A parameter before them would disturb every call that passes a part callback. A member function leaves the constructor untouched and costs nothing to tests that do not move anything.

I also prefer a copy to a function that changes the grid in place. The new tests take one grid to several places in a loop, and in-place moves would accumulate from one turn to the next. With a copy, the base grid can be const, and so can shifted, acrossZero and second, which today are mutable only because of their loops.

The existing tests must see exactly the same floats, because the acrossZero case depends on a particular rounding and compares the closest point exactly. For shifted the arithmetic is already v + q.origin, so nothing differs. For the other two, a corner at x = 0 becomes 0.2980135977268219f or 0.5 exactly as before, a corner at x = 4 goes through the same single float addition, and y and z gain 0, which leaves their values alone.

For the new cases I choose two places, (64, 32, -128) and (-256, -16, 96). One floor is above zero and the other below, and x and z change sign between them. All components are small whole numbers, so adding them to the grid's whole-number corners is exact in a float. That matters because I want the tests to probe where heights are measured from, not how the engine rounds.

The query test takes two cells of size 4, one for each of two parts, and asks about points given relative to the grid. At the first place the relative point (9, 0, 2) becomes (73, 32, -126). The second polygon must be found, and the closest point must be 1.0 away in x and z and at height 32. The relative point (11, 0, 2) is 3.0 outside while 2 is allowed, so it must find nothing.

The vertical limits are where the move pays off. The header gives the ground defaults as 2.0 below and 8.0 above, so a point 3.0 above the floor is accepted, while 9.0 above and 2.5 below are refused. Suppose the search compared the point's height with zero. At height 0, a point on the floor would pass either way. At the first place the same point has y = 32, which is more than 8.0 above zero, and the search would wrongly find nothing.

The reverse mistake deserves its own check, so the test also asks at world height 0 over the first cell. At the first place that point is 32 below the floor, and at the second it is 16 above it. Both exceed the limits, so the search must answer 0 and set the polygon pointer to null. This fails for an implementation that accepts a point merely because it is near height zero.

For the third-above case I compare only the horizontal distance of the closest point, because I do not want to fix which height is reported for a point that hovers over the floor. For points at floor height there is no such question, and there the closest point must have the floor's height. I use a tolerance of 1e-3f for these comparisons, which is far smaller than any of the gaps being tested.

The same mesh then answers two wall queries and one embedding. From relative (7, 0, 2) the wall at x = 8 is 1 away, within the limit of 1.5, and a small box around that wall must give one edge. Embedding relative (0.2, 0, 2) with a margin of 1.0 must give relative (1, 0, 2), since the ray from the reference point (2, 0, 2) meets the wall at x = 0. For the wall queries I do not assert that a box at the wrong height finds nothing, because the header does not promise that clearly enough.

The path test uses an L of cells with one inner corner. The plain path must be the start, relative (16, 0, 4) and the goal, all moved by the offset, so at the second place the corner is (-240, -16, 100). I then solve again with a desired radius of 1 and require that the smoothed path begins and ends at the asked points and that each point keeps the floor's height. I do not fix the smoothed x and z values, since they depend on the smoothing itself.

What remains to be careful about is flying. The altitude bands have their own planes and tolerances, and I leave them out so that these tests are about ground queries and ground paths alone. The comment on SGrid has to mention that a grid can now lie elsewhere, because otherwise its claim about the origin and height 0 would mislead the next reader. No engine code changes, and the offsets sit in one shared array, so another place can be tried by adding a single value.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Quads of size x size over nx by nz cells from the origin, at height 0;
-// cell (i, k) is face k * nx + i, of the part part(i, k).
+// Quads of size x size over nx by nz cells from the origin, at height 0
+// unless movedBy places them elsewhere; cell (i, k) is face k * nx + i, of
+// the part part(i, k).
 struct SGrid {
     std::vector<CVector> vertices;
     std::vector<SNavFace> faces;
@@ -46,6 +47,15 @@
                 // the second 1, 2, 5, 4, sharing the edge between 1 and 4.
                 faces.push_back(SNavFace{ { a, a + 1, a + nx + 2, a + nx + 1 }, part(i, k) });
             }
+    }
+    // The same grid with every corner moved by the offset. The faces name corners by index, so they
+    // stay as they are.
+    SGrid movedBy(const CVector& offset) const
+    {
+        SGrid moved = *this;
+        for (CVector& v : moved.vertices)
+            v = v + offset;
+        return moved;
     }
     // Runs the real builder, which works out links and edge clearances. A failed build is reported
     // through EXPECT and not ASSERT, because the function has to return a value.
@@ -410,11 +420,9 @@
     } quads[] = { { CVector(10.3f, 0, 7.1f), 3.7f }, { CVector(-213.37f, 0, 91.03f), 12.9f },
                   { CVector(0.1f, 0, -0.7f), 0.3f } };
     for (const auto& q : quads) {
-        SGrid shifted(1, 1, q.size, { part("Floor") });
         // The corners are moved before the source is built, so the polygon's bounds and links come
         // from the inexact coordinates.
-        for (CVector& v : shifted.vertices)
-            v = v + q.origin;
+        const SGrid shifted = SGrid(1, 1, q.size, { part("Floor") }).movedBy(q.origin);
         CNavMesh inexact;
         ASSERT_TRUE(load(inexact, writeNavMeshBlock(shifted.source())));
         const CVector centre = q.origin + CVector(q.size * 0.5f, 0, q.size * 0.5f);
@@ -450,11 +458,9 @@
 
     // A point and an edge on either side of zero: the gap, 0.7980136 in
     // float, taken from the edge again lands a hair inside the point.
-    SGrid acrossZero(1, 1, 4, { part("Floor") });
     // Puts the left edge at about 0.298 while the point asked about is at x = -0.5, so the gap
     // between them spans zero.
-    for (CVector& v : acrossZero.vertices)
-        v.x += 0.2980135977268219f;
+    const SGrid acrossZero = SGrid(1, 1, 4, { part("Floor") }).movedBy(CVector(0.2980135977268219f, 0, 0));
     CNavMesh across;
     ASSERT_TRUE(load(across, writeNavMeshBlock(acrossZero.source())));
     SNavPoly* found = nullptr;
@@ -526,6 +532,68 @@
     q.box = CBoundingBox3D(CVector(8, -1, 8), CVector(12, 1, 9));
     ASSERT_EQ(1, mesh.findTerminalEdgesInBox(&q));
     EXPECT_EQ(1, q.results.n()) << "the x = 10 wall alone";
+}
+
+// Where the moved grids lie: one floor above height 0 and one below. Whole
+// numbers, so that moving the corners rounds nothing.
+const CVector kPlaces[] = { CVector(64, 32, -128), CVector(-256, -16, 96) };
+
+// Answers are measured from the mesh, wherever it lies, and not from zero.
+TEST(NavMeshQueries, AMovedMeshAnswersFromItsOwnPlace)
+{
+    const SGrid grid(2, 1, 4, { part("Floor"), part("Door") }, [](int i, int) { return i; });
+    // Points relative to the grid's own corner, each searched for within 2.
+    struct SCase {
+        const char* what;
+        CVector point;
+        int found;   // polygon, -1 none
+        float distance;
+    } const cases[] = {
+        { "inside the first", CVector(2, 0, 2), 0, 0 },
+        { "inside the second", CVector(6, 0, 2), 1, 0 },
+        { "1.0 outside", CVector(9, 0, 2), 1, 1 },
+        { "3.0 outside", CVector(11, 0, 2), -1, 0 },
+        { "3.0 above", CVector(2, 3, 2), 0, 0 },
+        { "9.0 above", CVector(2, 9, 2), -1, 0 },
+        { "2.5 below", CVector(2, -2.5f, 2), -1, 0 },
+    };
+    for (const CVector& place : kPlaces) {
+        SCOPED_TRACE(place.y);
+        CNavMesh mesh;
+        ASSERT_TRUE(load(mesh, writeNavMeshBlock(grid.movedBy(place).source())));
+        SNavPoly* found = nullptr;
+        for (const SCase& c : cases) {
+            const CVector point = place + c.point;
+            CVector closest;
+            EXPECT_EQ(c.found >= 0 ? 1 : 0,
+                      mesh.findClosestPoly(point, 2, -1, &found, &closest, 1, false, nullptr, nullptr, 0))
+                << c.what;
+            EXPECT_EQ(c.found >= 0 ? mesh.getPolygon(c.found) : nullptr, found) << c.what;
+            if (c.found >= 0) {
+                EXPECT_NEAR(c.distance, (closest - CVector(point.x, closest.y, point.z)).length(), 1e-3f) << c.what;
+                // A point level with the floor has its closest point on the floor too.
+                if (c.point.y == 0.0f)
+                    EXPECT_NEAR(place.y, closest.y, 1e-3f) << c.what;
+            }
+        }
+        // Height 0 is 32 below the one floor and 16 above the other.
+        const CVector atZero(place.x + 2, 0, place.z + 2);
+        EXPECT_EQ(0, mesh.findClosestPoly(atZero, 2, -1, &found, nullptr, 1, false, nullptr, nullptr, 0));
+        EXPECT_EQ(nullptr, found);
+
+        const CVector pulled = mesh.embedPointInPoly(place + CVector(0.2f, 0, 2), mesh.getPolygon(0), 1.0f, false);
+        EXPECT_NEAR(0.0f, (pulled - (place + CVector(1, 0, 2))).length(), 1e-3f) << "1.0 inside the wall";
+
+        STerminalEdgeQuery q;
+        q.terrainMask = 1;
+        q.point = place + CVector(7, 0, 2);
+        q.maxDistance = 1.5f;
+        ASSERT_EQ(1, mesh.findClosestTerminalEdge(&q));
+        EXPECT_NEAR(0.0f, (q.results[0].closest - (place + CVector(8, 0, 2))).length(), 1e-3f);
+        q.box = CBoundingBox3D(place + CVector(7.5f, -1, 1.5f), place + CVector(8.5f, 1, 2.5f));
+        ASSERT_EQ(1, mesh.findTerminalEdgesInBox(&q));
+        EXPECT_EQ(1, q.results.n()) << "the far wall alone";
+    }
 }
 
 TEST(NavMeshQueries, AnEdgeToAnUnusablePartIsAWall)
@@ -698,6 +766,35 @@
     EXPECT_EQ(CVector(2, 0, 2), q.points[0]);
     EXPECT_EQ(CVector(278, 0, 2), q.points[q.pointCount - 1]);
     EXPECT_LE(q.pointCount, 64);
+}
+
+TEST(NavMeshPaths, APathKeepsToTheHeightOfAMovedMesh)
+{
+    // An L with its inner corner at (16, 0, 4) before it is moved.
+    const SGrid grid(5, 5, 4, { part("Floor") }, [](int, int) { return 0; },
+                     [](int i, int k) { return k > 0 && i < 4; });
+    for (const CVector& place : kPlaces) {
+        SCOPED_TRACE(place.y);
+        CNavMesh mesh;
+        ASSERT_TRUE(load(mesh, writeNavMeshBlock(grid.movedBy(place).source())));
+        const CVector start = place + CVector(2, 0, 2), goal = place + CVector(18, 0, 18);
+        SNavMeshPathQuery q = query(start, goal);
+        q.minimumRadius = 1.0f;
+        mesh.solve(&q);
+        ASSERT_EQ(eSolveSuccess, q.status);
+        EXPECT_EQ((std::vector<CVector>{ start, place + CVector(16, 0, 4), goal }), points(q));
+
+        // Smoothing moves the points between the ends, but not off the floor's height.
+        q = query(start, goal, 1.0f);
+        q.minimumRadius = 1.0f;
+        mesh.solve(&q);
+        ASSERT_EQ(eSolveSuccess, q.status);
+        ASSERT_GE(q.pointCount, 2);
+        EXPECT_EQ(start, q.points[0]);
+        EXPECT_EQ(goal, q.points[q.pointCount - 1]);
+        for (const CVector& p : points(q))
+            EXPECT_NEAR(place.y, p.y, 1e-3f);
+    }
 }
 
 // The smoothing written plainly: the passes one after another, each point
@@ -926,9 +1023,7 @@
     const SGrid first(2, 1, 4, { part("Floor") });
     // The second mesh lies 0.5 further along x, so its cells meet at 4.5 instead of 4. A point at
     // x = 4.3 is then in polygon 1 of the first mesh but polygon 0 of the second.
-    SGrid second(2, 1, 4, { part("Floor") });
-    for (CVector& v : second.vertices)
-        v.x += 0.5f;
+    const SGrid second = first.movedBy(CVector(0.5f, 0, 0));
     CNavMesh a, b;
     ASSERT_TRUE(load(a, writeNavMeshBlock(first.source())));
     ASSERT_TRUE(load(b, writeNavMeshBlock(second.source())));
